On a machine with several network links, the television can name an address that companions cannot reach. Its own address is the first one listed, which may belong to a container bridge, a VPN or an interface that is down. The pairing QR code follows the default route even into a tunnel. `GET /v1/device` ignores the address the companion connected to, and a discovery answer may name the wrong one of two overlapping networks. The television should name the address the companion most likely reaches, and debug output should tell which network was chosen as its own or for the QR code.

The television describes itself in several places, and the part of the description that has to be right for anything else to work is `host`. Today `_localIpv4()` walks `QNetworkInterface::allInterfaces()` and returns the first IPv4 address that is neither loopback nor in 169.254. Nothing in that loop asks what kind of link the address sits on, or whether the interface is up. On a box with one network card the answer is right by luck; on a computer with containers or a VPN it depends on the listing order.

Take a machine that lists `docker0` with 172.17.0.1/16 before `wlan0` with 192.168.1.20/24. The present loop returns 172.17.0.1, which no phone in the home can reach. If the links are ranked first and `docker0` is classified as a virtual bridge, the answer is 192.168.1.20, because a Wi-Fi link ranks ahead of that bridge whatever the order.

`_defaultRouteIpv4()` has the same weakness in another form. It takes the default route's interface and returns its first usable address without looking at the link. With a VPN up, the route may leave by `tun0` with 10.8.0.2/24 while the home network is `wlan0` with 192.168.1.20/24. The present code then returns 10.8.0.2, and that goes into the pairing QR code. A phone on the home Wi-Fi scans it and finds nothing there.

The file already includes `network_links.h`, which offers what I need: `localNetworks()` gives each IPv4 network of an interface that is up, with its `LinkKind`, its prefix length and its interface index. I build on that rather than on interface names, since a name such as `br0` says nothing about whether a hardware port is behind the bridge. It also drops interfaces that are down, whose addresses serve nobody.

I considered using `probedByDefault()` as the filter. It answers a yes-or-no question for the search side, and a filter is the wrong shape here: a television whose sole link is a tunnel should still name that address rather than 127.0.0.1. So I want an order. Ethernet, Wi-Fi and a LAN bridge come first, then links of unknown kind, then tunnels, and last virtual bridges and loopback. Tunnels go ahead of virtual bridges because another member of the same VPN may well reach the television, while a container bridge leads nowhere outside the computer.

Within one group the first listed network wins, because `std::min_element` returns the first of equal elements. That keeps the present answer on a machine with only LAN links that are up, for instance one with a cable and Wi-Fi both connected. I do not rank cable against Wi-Fi: either can be the network the companions are on, and a preference would change working installations without evidence.

For the default route I do not simply demand the best group. A bonded interface may be classified as `LinkKind::Other`, and if it carries the default route it is probably the home network, even when a second Ethernet port has an address of its own. So the route's network is kept when it is a LAN link or of unknown kind. A tunnel or virtual bridge gives way only when the machine has a network of a better group. If the tunnel is all there is, 10.8.0.2 is still what the QR code carries.

When the route gives way, the answer comes from `_localIpv4()`, as it already does when no default route exists. Both results stay inside `addressDependent()`, so the extra work of classifying links happens when something has changed and not at every screen update. The nested call from one kept answer into the other exists today as well.

`_device` is a different case, because there the companion has already connected. The handler ignores its request and takes `_localIpv4()`, while `_pair` uses `_addressReached(request.localAddress)`. A companion that connects to 10.0.5.7 on a machine whose own address works out as 192.168.1.20 is told 192.168.1.20. With the reached address it is told 10.0.5.7, which has just been shown to work. For a loopback connection `_addressReached` falls back to `_localIpv4()`, so the server test that compares the two keeps holding.

The rendered device answer is compared with the address it was made for, so a different reached address leads to a new rendering and never to a stale one. Companions on two networks asking in turn would each cause a rendering. That is a small JSON object, and I see no reason to keep several of them. The comment above that comparison should say that the bytes hold for one address.

`_addressFacing()` already looks at the peer, but it returns the first address whose subnet holds it. If one interface has 10.0.0.5/8 listed before 10.1.2.3/24, a probe from 10.1.2.9 is answered with 10.0.0.5. A peer with a /24 mask does not consider that address to be on its own network. Choosing the longest matching prefix gives 10.1.2.3. A peer that lies on none of the interface's networks still gets the interface's first address, and an interface without any gets `_localIpv4()`.

Moving that function to `localNetworks()` means a probe now classifies links too, which probably costs a few more file reads. Discovery answers are bounded to 100 a second in all, so I accept this in exchange for one account of the machine's networks. `announceable()` stays, because the local end of a connection can be any address, including a loopback one that `localNetworks()` never lists.

Since the choice now rests on how the kernel describes a link, a surprising address needs an explanation. A debug line in `lcServer` names the chosen network and its kind, both for the television's own address and for the default route. It is written where the answer is worked out, so normally it appears once per change rather than once per request. It contains an interface, an address and a kind, and no key or token.

The tests that matter most are the ones that pin the choice: a virtual bridge listed before a LAN link, a default route through a tunnel with and without a LAN link beside it, and two overlapping prefixes on one interface. They need real links, so a network namespace is probably the right place for them. A check that a connection to a non-loopback address gets that same address back as `host` covers `_device`. No signature changes, so the receiver screen and the phone page keep calling `_localIpv4()` as they do and get the better address.

@@ -15,10 +15,13 @@
 #include "services/local_network/network_links.h"
 
 #include <QElapsedTimer>
-#include <QNetworkInterface>
+#include <QHostAddress>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 LocalTvServer::LocalTvServer(std::shared_ptr<DeviceIdentity> identity_, AcceptMirrorOffer acceptMirrorOffer_,
                              StopMirror stopMirror_, std::shared_ptr<SecureStorage> storage, QObject *parent)
@@ -301,11 +304,15 @@
 
 } // namespace
 
-QCoro::Task<> LocalTvServer::_device(HttpConnection *connection, HttpRequest &)
-{
-    // The same bytes until the address or an identity changes: rendered
-    // once, not built and serialized for every request.
-    const QString address = _localIpv4();
+QCoro::Task<> LocalTvServer::_device(HttpConnection *connection, HttpRequest &request)
+{
+    // The address this companion reached us at, as a pairing's answer names
+    // it: on a machine with several networks any other may be out of its
+    // reach.
+    const QString address = _addressReached(request.localAddress);
+    // The same bytes for one address until an identity changes: rendered
+    // once, not built and serialized for every request. Companions that
+    // reach us at different addresses in turn have it rendered anew.
     const QString publicKey = co_await identity->publicKey();
     const QString fingerprint = m_tlsIdentity->fingerprint();
     const QString id = identity->id().value_or(QString());
@@ -357,7 +364,7 @@
     _emit({ReceiverEventType::paired, clientName});
 
     // The address this companion reached us at, which it can reach again;
-    // the first one listed may be on a network it is not on.
+    // the one named by default may be on a network it is not on.
     const Json device = co_await _devicePayload(_addressReached(request.localAddress));
     _json(connection, 200, Json{{"token", ss(token)}, {"device", device}});
 }
@@ -444,29 +451,124 @@
 
 // ---- the device description -------------------------------------------------------
 
+namespace {
+
+// How likely a companion elsewhere in the home reaches an address, by the
+// link it is on; the likeliest first. Only an order: an address of a later
+// group is still named when the machine has none of an earlier one.
+enum class Reach {
+    Lan,     // the home's network: a cable, Wi-Fi or a bridge onto it
+    Unknown, // a link of no known kind, often a LAN under another name
+    Far,     // a tunnel or VPN: only its other members reach us there
+    Inside,  // containers and virtual machines of this computer, loopback
+};
+
+Reach reachOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Ethernet:
+    case LinkKind::Wifi:
+    case LinkKind::LanBridge:
+        return Reach::Lan;
+    case LinkKind::Tunnel:
+        return Reach::Far;
+    case LinkKind::VirtualBridge:
+    case LinkKind::Loopback:
+        return Reach::Inside;
+    case LinkKind::Other:
+        break;
+    }
+    return Reach::Unknown;
+}
+
+// The network companions most likely reach us on, the first listed among
+// equals; null when there is no network at all.
+const LinkNetwork *bestReached(const std::vector<LinkNetwork> &networks)
+{
+    const auto best =
+        std::min_element(networks.begin(), networks.end(), [](const LinkNetwork &a, const LinkNetwork &b) {
+            return reachOf(a.kind) < reachOf(b.kind);
+        });
+    return best == networks.end() ? nullptr : &*best;
+}
+
+// The first network of the default route's interface; null without such a
+// route, or when its interface has no address to name.
+const LinkNetwork *defaultRouteNetwork(const std::vector<LinkNetwork> &networks)
+{
+    const std::optional<QString> name = defaultRouteInterface();
+    if (!name)
+        return nullptr;
+    const auto found = std::find_if(networks.begin(), networks.end(), [&name](const LinkNetwork &network) {
+        return network.interfaceName == *name;
+    });
+    return found == networks.end() ? nullptr : &*found;
+}
+
+// Whether a phone in the home may be sent to the default route's network. A
+// link of unknown kind that carries the route is most likely the LAN; a
+// tunnel or a virtual bridge gives way to any network that is reached better.
+bool routeServesPhones(const LinkNetwork &route, const std::vector<LinkNetwork> &networks)
+{
+    const Reach reach = reachOf(route.kind);
+    if (reach == Reach::Lan || reach == Reach::Unknown)
+        return true;
+    return std::none_of(networks.begin(), networks.end(), [reach](const LinkNetwork &network) {
+        return reachOf(network.kind) < reach;
+    });
+}
+
+// The network of one interface that faces `peer`: the narrowest that holds
+// it, else the interface's first; null when the interface has none.
+const LinkNetwork *facingNetwork(const std::vector<LinkNetwork> &networks, int interfaceIndex,
+                                 const QHostAddress &peer)
+{
+    bool isV4 = false;
+    const QHostAddress peerV4(peer.toIPv4Address(&isV4));
+    const LinkNetwork *first = nullptr;
+    const LinkNetwork *narrowest = nullptr;
+    for (const LinkNetwork &network : networks) {
+        if (network.interfaceIndex != interfaceIndex)
+            continue;
+        if (!first)
+            first = &network;
+        if (!isV4 || !network.contains(peerV4))
+            continue;
+        if (!narrowest || network.prefixLength > narrowest->prefixLength)
+            narrowest = &network;
+    }
+    return narrowest ? narrowest : first;
+}
+
+// The address of the network chosen for `purpose`. The choice rests on the
+// kernel's account of the links, so the debug output tells what it was.
+QString chosenAddress(const LinkNetwork &network, const char *purpose)
+{
+    qCDebug(lcServer) << "address" << purpose << "is on" << network.describe() << "of kind"
+                      << linkKindName(network.kind);
+    return network.address.toString();
+}
+
+} // namespace
+
 QString LocalTvServer::_localIpv4()
 {
-    // Every device description carries it; listing the interfaces costs a
-    // netlink round trip, so the answer is kept until an address changes.
+    // Asked for again and again; listing the interfaces and telling their
+    // kinds costs a netlink round trip and some reads, so the answer is kept
+    // until an address or an interface changes.
     return addressDependent([] {
-        const auto interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &interface : interfaces) {
-            for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-                const QHostAddress ip = entry.ip();
-                if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
-                    continue;
-                const QString text = ip.toString();
-                if (text.startsWith(QLatin1String("169.254.")))
-                    continue;
-                return text;
-            }
-        }
-        return QStringLiteral("127.0.0.1");
+        const std::vector<LinkNetwork> networks = localNetworks();
+        const LinkNetwork *best = bestReached(networks);
+        if (!best)
+            return QStringLiteral("127.0.0.1");
+        return chosenAddress(*best, "of its own");
     });
 }
 
 namespace {
 
+// For the local end of a connection, which may be any address;
+// localNetworks() lists none that fails this.
 bool announceable(const QHostAddress &ip)
 {
     return ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()
@@ -479,20 +581,11 @@
 {
     if (interfaceIndex <= 0)
         return _localIpv4();
-    const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-    bool isV4 = false;
-    const QHostAddress peerV4(peer.toIPv4Address(&isV4));
-    std::optional<QHostAddress> first;
-    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-        const QHostAddress ip = entry.ip();
-        if (!announceable(ip))
-            continue;
-        if (isV4 && entry.prefixLength() >= 0 && peerV4.isInSubnet(ip, entry.prefixLength()))
-            return ip.toString();
-        if (!first)
-            first = ip;
-    }
-    return first ? first->toString() : _localIpv4();
+    // The kind of the link does not matter here: the probe came in by it, so
+    // its sender is reached by it, be it a container's bridge or a tunnel.
+    const std::vector<LinkNetwork> networks = localNetworks();
+    const LinkNetwork *facing = facingNetwork(networks, interfaceIndex, peer);
+    return facing ? facing->address.toString() : _localIpv4();
 }
 
 QString LocalTvServer::_addressReached(const QString &localAddress)
@@ -506,15 +599,13 @@
     // The screen asks at every change of its state (each received file of a
     // folder): the route table and a netlink query, kept until they change.
     return addressDependent("default-route", [] {
-        const std::optional<QString> name = defaultRouteInterface();
-        if (!name)
+        const std::vector<LinkNetwork> networks = localNetworks();
+        const LinkNetwork *route = defaultRouteNetwork(networks);
+        // With a VPN up the route may leave by its tunnel, where a phone on
+        // the home's Wi-Fi finds nobody.
+        if (!route || !routeServesPhones(*route, networks))
             return _localIpv4();
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(*name);
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (announceable(entry.ip()))
-                return entry.ip().toString();
-        }
-        return _localIpv4();
+        return chosenAddress(*route, "of the default route");
     });
 }
 
